Assigning to an element of an object-valued member does not compile. With a host class whose `Lines` property holds an object that has a default property, `Obj.Lines[0] := 'a'` is turned down, as is `Lines[0] := 'a'` inside `with Obj do`. Reading the same elements works, so scripts need a helper variable.

Such assignments should write through the default property of the object that the member gives, also when the member is a function callable without arguments. If that object's class has no default property, the error should say so. Targets handed back as ordinary assignments should leave no generated code behind.

The gap is in how `assignProperty` treats an indexed target. For `Obj.Name[i]` it finds the member `Name` and gives it the brackets if it is a property with index parameters. An unknown name or a method goes to `write`, so that an error is reported. What remains is a property without index parameters, and there the function returns false. The comment beside that return calls the target "an element of a property's value: not assignable".

That comment is right for a string property but wrong when the property's value is an object. If `Lines` gives an object whose class has a default property, then `Obj.Lines[0]` names an element of that object, and the element can be written. The comment above the branch even says that the index property is tried first, before `Obj.Name` is considered as an object with a default property. The code never gets to that second step, because every path through the branch returns.

The branch for a name found through a `with` statement has the same hole. It writes an index property and returns false for anything else, so `Lines[0] := 'a'` inside `with Obj do` fails too. Only a base that reaches the end of the `Index` case, such as a plain object variable in `List[0] := 'a'`, gets to `findDefaultProperty`. Reads do not have this limit: the expression code looks up `findDefaultProperty` on the class of the indexed base, so a script can read an element that it cannot assign.

There is a second fault in the same branch. The function's comment promises that no code has been emitted when it returns false. For `Obj.Name[i]`, however, `expr(b->left)` runs before the member is looked up, so the code for `Obj` is already in the routine when false comes back. The caller then goes on with an ordinary assignment, which probably compiles `Obj` a second time. If `Obj` is itself a host call and the ordinary path accepts the target, that call would run twice.

Both faults have one remedy, which is to decide from types first and emit afterwards. `probeType` already returns the type of an expression and takes its code back, but `instanceOf` reduces that answer to a bool. I replace `instanceOf` with `objectType`, which returns the class type, or nullptr for anything that is not an object. A class name still counts as no object. With the type in hand I can call `findMember` before any code for `Obj` exists.

The next question is which members lead on to a default property. I put that rule in `givesObject`: the result type is a class, the member is no constructor and no index property, and each parameter it has carries a default value. That covers a property without indexes and also a function such as `GetLines`, which Pascal lets a script call by its bare name. Constructors stay out because they are called on a class and not on an object, so `Obj.Create[0] := 1` keeps going to `write`.

Index properties have to keep precedence. If `Items` is declared with an index and its elements are objects, `Obj.Items[0] := X` replaces the element, and the brackets must not be taken as an index into something else. `takesIndex` states that condition once, and `givesObject` refuses any member for which it holds. `classMember` tests the same condition when it refuses a bare index property, so I let it use `takesIndex` as well. It does so inside its property check, and therefore its outcome is the same.

The write itself is what the end of the `Index` case does today: evaluate the object, find the default property, report its absence or call `write`. I move this into a local `writeDefault`, which all three routes share. It takes the expression that gives the object, so `Obj.Lines` and a bare `Lines` under `with` both go through `expr`, which resolves the member and emits the getter call. I also make it stop quietly when `expr` returns the error type, because a message about a missing default property would only repeat a fault that is already reported.

I consider letting the two branches fall through to the end of the case instead, where `probeType` would classify `Obj.Lines` by itself. That probably works, but it compiles the object expression once more just to learn a type that the member's signature already states. It would also change what happens to methods that give no object, since they would no longer reach `write`. Asking `givesObject` about the member is cheaper and leaves those cases alone.

Take `Page.Lines[0] := 'a'`, where `Lines` is a property of class `TStrings` without indexes and `Strings` is the default property of `TStrings`. Under the present lines `m` is `Lines`, its parameter list is empty and it is a property, so neither `write` call applies and the function returns false. Under the new lines `givesObject` is true, `writeDefault` evaluates `Page.Lines`, `findDefaultProperty` gives `Strings`, and `write` receives that object with the single index 0. It does not matter whether `Lines` has a setter, because only its getter is used.

Now take `Page.Title[1] := 'x'` with `Title` a string property. Today the code for `Page` is emitted and false is returned. With the new order `objectType` gives the class of `Page`, `findMember` gives `Title`, `givesObject` is false because a string is no class, and the function returns false before `expr` has run. The caller still decides about the statement, so a script author should see the same message as before, but nothing is left in the routine.

Some messages do change. When the member gives an object whose class has no default property, as in `Page.Owner[0] := 1`, the answer becomes "Class ... has no default property", which is what a plain variable of that class already gets. A function that gives an object no longer ends in the report for methods when its name is written after an object. Unknown names and other methods written after an object still go to `write`. Under `with`, a member that neither takes an index nor gives an object still returns false, and I keep it that way because the ordinary path may accept some of those targets.

No caller needs to change. The assignment code leaves as soon as `assignProperty` returns true and otherwise carries on, and that contract stays as it is; the promise about emitted code simply becomes true. The comment above the function should say where brackets after a member go, since that rule now has two steps.

Tests should compile and run a write through an object-valued property, both as `Obj.Lines[0]` and as `Lines[0]` under `with`, and read the element back. A read-only `Lines` is the most telling case, and a parameterless function that gives the object deserves one of its own. Beside these I want an index property with object elements, to pin down the precedence, and a class without a default property, to pin down the message. For the emitted code, a string property on an object that comes from a counted host function is the case to compile, with the disassembly checked if the statement is accepted.

@@ -15,6 +15,23 @@
     int n = 0;
     for (auto& p : sig->params) n += paramCells(p.type);
     return n;
+}
+
+// An index property. Brackets written after its name hold its own indexes.
+bool takesIndex(const ClassMember* m) {
+    return m->property && !m->sig->params.empty();
+}
+
+// A member that gives an object when it is named without arguments: a property without indexes,
+// or a function whose parameters, if it has any, can all be left out. Brackets after such a name
+// index the object, by the default property of its class. Constructors do not count, as they are
+// called on a class and not on an object.
+bool givesObject(const ClassMember* m) {
+    if (m->constructor || takesIndex(m)) return false;
+    if (!m->sig->result || !m->sig->result->isObject()) return false;
+    for (auto& prm : m->sig->params)
+        if (!prm.hasDefault) return false;
+    return true;
 }
 
 }  // namespace
@@ -295,7 +312,7 @@
         }
         // indexed tells whether brackets were written, so an index property used bare is refused
         // here with a clearer message than a wrong argument count.
-        if (!m->sig->params.empty() && !indexed) {
+        if (takesIndex(m) && !indexed) {
             error(p, "Property '" + m->name + "' needs an index in brackets");
             return err;
         }
@@ -336,16 +353,20 @@
 }
 
 // Tries the target as a property write and returns true if it dealt with the statement, even if
-// only by reporting an error. False means that the target is no object member, and no code has
-// been emitted by then, so the caller can treat it as an ordinary assignment.
+// only by reporting an error. Brackets after a member belong to the member itself if it is an
+// index property. If the member gives an object instead, they belong to the default property of
+// that object's class, so Obj.Lines[i] := value writes an element of the object in Lines.
+// False means that the target is no property to write, and no code has been emitted by then, so
+// the caller can treat it as an ordinary assignment.
 bool Compiler::Impl::assignProperty(Stmt* s) {
     Expr* t = s->target;
-    // Asks through probeType, because the answer may be no and nothing must then remain of the
-    // attempt. A class name is not an instance.
-    auto instanceOf = [&](Expr* e) {
+    // The class type of an expression that stands for an object, nullptr for any other. Asks
+    // through probeType, because the target may turn out to be an ordinary one and nothing must
+    // then remain of the attempt. A class name is not an object.
+    auto objectType = [&](Expr* e) -> const Type* {
         bool typeRef = false;
         const Type* ty = probeType(e, &typeRef);
-        return ty && ty->isObject() && !typeRef;
+        return ty && ty->isObject() && !typeRef ? ty : nullptr;
     };
     auto write = [&](Val obj, const ClassMember* m, const std::string& text, const std::vector<Expr*>& idx, Pos p) {
         if (!m) {
@@ -363,11 +384,25 @@
         }
         return true;
     };
+    // Writes an element of the object that e gives. The class of the object or its nearest
+    // ancestor has to supply the default property. The object itself is only read, so a read-only
+    // property may give it.
+    auto writeDefault = [&](Expr* e) {
+        Val obj = expr(e);
+        // The fault is reported already, and a missing default property would only repeat it.
+        if (obj.type->isError) return true;
+        const ClassMember* m = findDefaultProperty(obj.type->classId);
+        if (!m) {
+            error(t->pos, "Class " + obj.type->name + " has no default property");
+            return true;
+        }
+        return write(obj, m, m->name, t->args, t->pos);
+    };
     static const std::vector<Expr*> none;
     Scope* with = nullptr;
     switch (t->kind) {
     case ExprKind::Field:
-        if (!instanceOf(t->left)) return false;
+        if (!objectType(t->left)) return false;
         {
             Val obj = expr(t->left);
             return write(obj, findMember(obj.type->classId, t->lower), t->text, none, t->pos);
@@ -380,35 +415,31 @@
         return write(withObject(with), findMember(with->withLoc.type->classId, t->lower), t->text, none, t->pos);
     case ExprKind::Index: {
         Expr* b = t->left;
-        // Covers Obj.Name[i]. The name is tried as an index property of Obj first, before Obj.Name
-        // is considered as an object with a default property.
-        if (b->kind == ExprKind::Field && instanceOf(b->left)) {
-            Val obj = expr(b->left);
-            const ClassMember* m = findMember(obj.type->classId, b->lower);
-            if (m && m->property && !m->sig->params.empty()) return write(obj, m, b->text, t->args, b->pos);
-            // An unknown name or a method is passed on so that write reports it.
-            if (!m || !m->property) return write(obj, m, b->text, t->args, b->pos);
-            return false;  // an element of a property's value: not assignable, reported below
+        // Covers Obj.Name[i]. The member is looked up by the type of Obj alone, so that no code for
+        // Obj exists yet if the target is left to the caller.
+        const Type* owner = b->kind == ExprKind::Field ? objectType(b->left) : nullptr;
+        if (owner) {
+            const ClassMember* m = findMember(owner->classId, b->lower);
+            if (m && givesObject(m)) return writeDefault(b);
+            // An element of any other property value, such as a character of a string, is no
+            // property. The caller decides about it.
+            if (m && m->property && !takesIndex(m)) return false;
+            // An index property takes the brackets. An unknown name or a method that gives no
+            // object is passed on so that write reports it.
+            return write(expr(b->left), m, b->text, t->args, b->pos);
         }
         if (b->kind == ExprKind::Name) {
             lookup(b->lower, &with);
             if (with && with->withLoc.type->isObject()) {
                 const ClassMember* m = findMember(with->withLoc.type->classId, b->lower);
-                if (m && m->property && !m->sig->params.empty())
-                    return write(withObject(with), m, b->text, t->args, b->pos);
+                // The same two steps as for Obj.Name[i], with the object of the with statement.
+                if (m && givesObject(m)) return writeDefault(b);
+                if (m && takesIndex(m)) return write(withObject(with), m, b->text, t->args, b->pos);
                 return false;
             }
         }
-        if (!instanceOf(b)) return false;
-        Val obj = expr(b);
-        // For Obj[i] := value the class or its nearest ancestor has to supply the default
-        // property.
-        const ClassMember* m = findDefaultProperty(obj.type->classId);
-        if (!m) {
-            error(t->pos, "Class " + obj.type->name + " has no default property");
-            return true;
-        }
-        return write(obj, m, m->name, t->args, t->pos);
+        // Any other base, as in List[i] := value, has to be an object itself.
+        return objectType(b) && writeDefault(b);
     }
     default:
         return false;
